The iOS callbacks registered through `Mgr` (the IDFA reward, IDFA and add-tips callbacks and the audio pause/resume pair) go only to the bridge that is active at that moment. When a host binding then installs its own bridge with `SetBridge`, those callbacks are lost, and the game has to know the start-up order to avoid it.

A bridge installed later should receive the iOS callbacks that are currently registered. Passing an empty callback should still clear a registration, and `Reset`, or `SetBridge` with null, should forget them all, so that test harnesses start clean.

The five `IOS_` setters in `Mgr` are plain forwards. Each one moves its argument into `GetBridge()`, and the comment above them says that no copy is kept. After the call, the only owner of the callback is whichever bridge was active at that moment.

`SetBridge` then replaces that owner. It assigns the new `unique_ptr` to `_bridge`, which destroys the previous bridge together with everything it held. Nothing tells the new bridge what was registered before it arrived. The result therefore depends on whether the game registers before or after the bridge is installed, and no caller of these setters gets any sign that the order was wrong.

The order matters in practice because a setter called early creates a bridge by itself through `GetBridge()`. That bridge is one of the built-in ones, and those ignore the iOS hooks entirely. The host binding installs its own bridge through `SetBridge`. A callback registered before that point goes to a bridge that does nothing with it, and the bridge that could use it never sees it.

A concrete case: the game calls `IOS_SetIdfaRewardCallback(f)` and afterwards `SetBridge(host)`. With the present lines, `f` is moved into the old bridge and `host` receives zero calls to `IOS_SetIdfaRewardCallback`. With the new lines, a copy of `f` stays in `Mgr`'s file, the old bridge gets `f` as before, and `host` receives exactly one call carrying `f` during `SetBridge`.

I want the fix here and not in the callers. Asking the game to register again after every bridge change would spread knowledge of the start-up order over code that only wants a callback. Having the old bridge pass its callbacks to the new one would need a way to read them back, which `IBridge` does not offer, and it would fail for the built-in bridges because they store nothing. `Mgr` sees both the registration and the replacement, so it is the natural place.

The storage can be private to this source file. A small struct in the anonymous namespace with one `std::function` per callback is enough, reached through a function with a local static. This leaves the class declaration unchanged, so callers compile as they do today. I include `<functional>` and `<utility>` directly, since the file now declares `std::function` members itself.

An empty `std::function` can serve as the "nothing registered" state. A freshly installed bridge has been given no callback by `Mgr`, so there is no need to tell it about an empty one. The setters still forward an empty function to the active bridge, so clearing works there as before, and the kept member becomes empty too. If the game registers `f`, then registers an empty function and then installs a bridge, that bridge gets no call for this hook.

The audio callbacks need separate care because `IOS_SetAudioAction` takes pause and resume together. I keep them as a pair and hand them over if either one is set. For `IOS_SetAudioAction(pause, {})` followed by `SetBridge(host)`, the present lines give `host` nothing, while the new lines give it one call with `pause` and an empty resume function. Testing only one of the two would lose half-filled registrations.

Within a setter, the copy has to be stored before the callback is forwarded. A bridge may call the callback immediately, for example when it already knows the answer, and that callback may clear or replace its own registration. If I stored the copy after forwarding, the outer call would overwrite the newer registration with the older one. The cost is that a callback stays kept even if the active bridge throws while accepting it, which seems acceptable because the game did ask for it.

In `SetBridge`, the new bridge has to be installed before the hand-over starts. If the bridge answers a callback at once and the game reacts with another request through `Mgr`, that request must reach the new bridge and not the one being replaced. The consequence is that an exception thrown by the new bridge while it takes a callback now leaves `SetBridge`, with the new bridge already installed. I do not swallow it, since a host that refuses a registration is something its installer should hear about.

`Reset` has to forget the callbacks as well. It exists for test harnesses that switch the platform, and callbacks kept across it could point into a fixture that no longer exists. The present comment promises that passing null to `SetBridge` has the effect of `Reset`, so the null case now calls `Reset` directly, which keeps that promise true for the callbacks too. After either call, the next bridge starts with none.

That choice also means `GetBridge` needs no hand-over when it creates a bridge lazily. `_bridge` is null only before the first use or after a reset, and in both states nothing is kept. The one exception is a setter that has just stored its callback and causes the creation, and that setter forwards the callback itself. A hand-over in `GetBridge` would deliver that callback twice, so I record the reason in a comment there.

Two limits are worth stating. Action listeners are still not carried over, because `addAction` and `removeAction` are templates in the class declaration that go straight to the bridge, so I keep the `SetBridge` comment saying so. Also, copying a `std::function` copies the state captured by value, so a mutable callback handed to a later bridge starts from its state at registration. Callbacks that capture pointers or references behave the same in every copy, but whatever they point to must now stay valid until the callback is cleared or `Reset` is called.

A test should install a recording bridge after registering all the callbacks and check that each setter is called once and that invoking the received functions reaches the originals. It should also cover a callback that was cleared before the change, an audio pair with only one half set, and a registration followed by `Reset` or a null `SetBridge`, where the next installed bridge must receive nothing. Existing tests that install several bridges without a reset in between probably do not count these calls, but that still has to be checked.

@@ -4,8 +4,14 @@
  * created, so callers need no null check. Requests without an answer are logged before they are
  * forwarded; those with one are logged afterwards, so that the line can hold the answer. On iPhone
  * an information line itself comes back through Set, so logging and forwarding call each other.
+ *
+ * The iOS callbacks are the one thing kept here besides the bridge: they are handed to every bridge
+ * installed later, so the game may register them before the host binding has chosen its bridge.
  */
 #include "sdk/bridge/Mgr.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "sdk/bridge/DefaultProxy.h"
@@ -16,6 +22,24 @@
 
 namespace sdk::bridge {
 namespace {
+
+// The iOS callbacks that are registered at present. A replaced bridge takes its own copies with it
+// when it is destroyed, so these are what the next bridge is given. An empty member means that
+// nothing is registered: either it never was, or it was cleared with an empty function.
+struct IosCallbacks {
+    std::function<bool()> isHideIdfaReward;
+    std::function<void(int)> idfaReward;
+    std::function<void()> idfa;
+    std::function<void(const std::string&)> addTips;
+    // Registered in one call, so the two are also handed over in one call.
+    std::function<void()> audioPause;
+    std::function<void()> audioResume;
+};
+
+IosCallbacks& KeptIosCallbacks() {
+    static IosCallbacks kept;
+    return kept;
+}
 
 // The configuration document and the device header carry service tokens and device identifiers, so
 // their answers are logged by size only.
@@ -40,6 +64,34 @@
     T result = (Mgr::GetBridge().*get)(key, intValue, strValue);
     SdkLog::Log(tag, key, "--", intValue, "--", strValue, "=>", result);
     return result;
+}
+
+// Registers one iOS callback: with the active bridge, and in `kept` for the bridges after it.
+template <class Callback>
+void KeepAndForward(Callback& kept, void (IBridge::*set)(Callback), Callback callback) {
+    // Kept first, because the bridge may call the callback at once and the callback may clear or
+    // replace its own registration. Storing it afterwards would undo that.
+    kept = callback;
+    (Mgr::GetBridge().*set)(std::move(callback));
+}
+
+// Gives the active bridge a copy of one kept callback. An empty one is skipped, since a new bridge
+// has nothing to clear.
+template <class Callback>
+void HandOver(const Callback& kept, void (IBridge::*set)(Callback)) {
+    if (kept) (Mgr::GetBridge().*set)(kept);
+}
+
+// Registers every kept iOS callback with the bridge that has just been installed.
+void HandOverIosCallbacks() {
+    const IosCallbacks& kept = KeptIosCallbacks();
+    HandOver(kept.isHideIdfaReward, &IBridge::IOS_SetIsHideIdfaReward);
+    HandOver(kept.idfaReward, &IBridge::IOS_SetIdfaRewardCallback);
+    HandOver(kept.idfa, &IBridge::IOS_SetIDFACallback);
+    HandOver(kept.addTips, &IBridge::IOS_SetAddTipsCallback);
+    // One half of the pair may be empty; the bridge then gets it empty, as it would from the game.
+    if (kept.audioPause || kept.audioResume)
+        Mgr::GetBridge().IOS_SetAudioAction(kept.audioPause, kept.audioResume);
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
         _bridge.reset();
     }
     if (!_bridge) _bridge = EmptyProxy::Create();
+    // No iOS callbacks are handed over here. Without a bridge none are kept, because Reset drops
+    // them, except for one whose setter is asking for the bridge now and forwards it itself.
     return *_bridge;
 }
 
@@ -139,33 +193,49 @@
     return result;
 }
 
-// The IOS_ setters write no log line and keep no copy: the callback is moved on to the bridge that
-// is active at this moment.
+// The IOS_ setters write no log line. The callback goes to the bridge that is active at this moment,
+// and a copy is kept for the bridges that SetBridge installs later. An empty function clears both.
 void Mgr::IOS_SetIsHideIdfaReward(std::function<bool()> callback) {
-    GetBridge().IOS_SetIsHideIdfaReward(std::move(callback));
+    KeepAndForward(KeptIosCallbacks().isHideIdfaReward, &IBridge::IOS_SetIsHideIdfaReward,
+                   std::move(callback));
 }
 void Mgr::IOS_SetIdfaRewardCallback(std::function<void(int)> callback) {
-    GetBridge().IOS_SetIdfaRewardCallback(std::move(callback));
+    KeepAndForward(KeptIosCallbacks().idfaReward, &IBridge::IOS_SetIdfaRewardCallback,
+                   std::move(callback));
 }
 void Mgr::IOS_SetIDFACallback(std::function<void()> callback) {
-    GetBridge().IOS_SetIDFACallback(std::move(callback));
+    KeepAndForward(KeptIosCallbacks().idfa, &IBridge::IOS_SetIDFACallback, std::move(callback));
 }
 void Mgr::IOS_SetAddTipsCallback(std::function<void(const std::string&)> callback) {
-    GetBridge().IOS_SetAddTipsCallback(std::move(callback));
+    KeepAndForward(KeptIosCallbacks().addTips, &IBridge::IOS_SetAddTipsCallback, std::move(callback));
 }
 void Mgr::IOS_SetAudioAction(std::function<void()> audioPause, std::function<void()> audioResume) {
+    // Kept before forwarding, for the same reason as in KeepAndForward.
+    IosCallbacks& kept = KeptIosCallbacks();
+    kept.audioPause = audioPause;
+    kept.audioResume = audioResume;
     GetBridge().IOS_SetAudioAction(std::move(audioPause), std::move(audioResume));
 }
 
 void Mgr::SetBridge(std::unique_ptr<IBridge> bridge) {
     // The previous bridge is destroyed here, so a reference obtained from GetBridge must not be
     // kept across this call or Reset. Passing null has the effect of Reset. Mgr keeps no list of
-    // listeners and hands none over to the new bridge.
+    // action listeners and hands none over to the new bridge; only the iOS callbacks follow.
+    if (!bridge) {
+        Reset();
+        return;
+    }
+    // Installed before the hand-over: a callback that the new bridge calls at once may make requests
+    // of its own, and those belong to the new bridge.
     _bridge = std::move(bridge);
+    HandOverIosCallbacks();
 }
 
 void Mgr::Reset() {
     _bridge.reset();
+    // The callbacks may refer to objects of the test that registered them, so the next bridge starts
+    // without any.
+    KeptIosCallbacks() = IosCallbacks{};
 }
 
 }  // namespace sdk::bridge
